When a class in the unique_ptr composition example breaks its interface, several checks here report faults that need different repairs with one shared line. A default constructor on OfficeBlock gets the same text as a missing OfficeBlock(int). A block that cannot be moved is told that its move may throw. Before C++17, a hand-over member that only lacks noexcept is called missing or declared differently.

Make the constructor, copy, move and hand-over noexcept checks say which fault was found, with the noexcept line given from C++17 as well. What the probe accepts and rejects must stay the same.

The checks on constructors, copies and moves are conjunctions under a single text. The one for OfficeBlock joins three facts: it can be constructed from an int, an int does not convert to it, and it has no default constructor. When the static_assert fails, the compiler prints the same sentence whichever fact is false. The point of such a probe is to tell the person changing the example what to repair, so a sentence that offers alternatives does only half of that job.

Take a block declared with explicit OfficeBlock(int hn = 1). The first two facts hold, but std::is_default_constructible is true, so the present condition is false. The message says that the constructor is missing or declared differently, or that there is a default constructor. With one condition for each fact, the only failure among the constructor checks is "OfficeBlock has a default constructor, and must not". A constructor that merely loses explicit likewise gets a line about explicit, for Office as well as for OfficeBlock.

The move check is worse than vague, because its text can be wrong. std::is_nothrow_move_assignable is false both for an assignment that may throw and for one that does not exist. If OfficeBlock deletes its move assignment, the present line still says that a move may throw, and the reader goes looking for a noexcept that is not the problem. I therefore ask first whether the move exists, and then whether it is free of exceptions. I do this separately for construction and for assignment.

Splitting the move check naively would print two lines for a deleted move, since a move that does not exist is not a nothrow move either. So the noexcept condition also holds when the plain trait is false, and the existence check alone reports that case. Nothing is loosened by this: for each kind of move, the two conditions together are true exactly when the nothrow trait is true. The constructors need no such guard, because a class that cannot be constructed from an int by a usable constructor does not normally convert from one either. The two copy traits are independent, so they simply become two checks.

The hand-over members have a similar problem. Before C++17, TakeOffice2IsNoexcept and GiveOffice2IsNoexcept are asked about the calls, and they are true for a member that cannot be called that way. When one of them is false, the member is therefore present and callable, and what it lacks is noexcept. Yet the text says that it is missing or declared differently. For a takeOffice2() without noexcept under C++14, the new line reads "OfficeBlock::takeOffice2() is not noexcept, and must be".

Those two checks are also compiled only where noexcept is not part of a function's type. I could keep that guard and change just the texts, but then a newer standard would still give the general line about the member's type without saying which part of it differs. Nothing in the traits depends on the older standard, so I take the guard away. From C++17, a missing noexcept then probably produces two lines, the general one and the precise one. I accept that, because the second explains the first. The comment above the traits has to change too, since it says that they apply before C++17.

I considered a helper macro that takes a list of conditions and texts, but the existing INTERFACE_REQUIRES already expresses one condition with one text, and using it more often is simpler. Conditions with a comma between template arguments keep their extra parentheses, since the preprocessor would otherwise split them into separate macro arguments. The others do not need them.

The example as it stands should compile against the probe as before, because the split conditions follow from the joined ones. It is worth compiling under one standard before C++17 and one from C++17 on, since the noexcept checks now run in both. To verify the texts, I would break one property at a time in a scratch copy of the example: a default argument on the constructor, a deleted move assignment, and a takeOffice2 without noexcept. Each should produce its own line. Any script that matches the old combined sentences would need the new ones, and that still has to be checked.

@@ -11,16 +11,18 @@
 
 #include "interface_probe.h"
 
-INTERFACE_REQUIRES((std::is_constructible<Office, int>::value &&
-                    !std::is_convertible<int, Office>::value),
+INTERFACE_REQUIRES((std::is_constructible<Office, int>::value),
                    "explicit Office(int) is missing or declared differently");
+INTERFACE_REQUIRES((!std::is_convertible<int, Office>::value),
+                   "Office(int) is not explicit, and must be");
 INTERFACE_MEMBER(Office, getWorkSpaces, int (Office::*)() const,
                  "int Office::getWorkSpaces() const");
-INTERFACE_REQUIRES((std::is_constructible<OfficeBlock, int>::value &&
-                    !std::is_convertible<int, OfficeBlock>::value &&
-                    !std::is_default_constructible<OfficeBlock>::value),
-                   "explicit OfficeBlock(int) is missing or declared differently, or there is a "
-                   "default constructor");
+INTERFACE_REQUIRES((std::is_constructible<OfficeBlock, int>::value),
+                   "explicit OfficeBlock(int) is missing or declared differently");
+INTERFACE_REQUIRES((!std::is_convertible<int, OfficeBlock>::value),
+                   "OfficeBlock(int) is not explicit, and must be");
+INTERFACE_REQUIRES(!std::is_default_constructible<OfficeBlock>::value,
+                   "OfficeBlock has a default constructor, and must not");
 INTERFACE_MEMBER(OfficeBlock, getOffice1, const Office* (OfficeBlock::*)() const,
                  "const Office* OfficeBlock::getOffice1() const");
 INTERFACE_MEMBER(OfficeBlock, getOffice2, const Office* (OfficeBlock::*)() const,
@@ -41,12 +43,13 @@
                  "void OfficeBlock::giveOffice2(std::unique_ptr<Office>) noexcept");
 INTERFACE_MEMBER(OfficeBlock, printOfficeBlockDetails, void (OfficeBlock::*)() const,
                  "void OfficeBlock::printOfficeBlockDetails() const");
-INTERFACE_REQUIRES((!std::is_copy_constructible<OfficeBlock>::value &&
-                    !std::is_copy_assignable<OfficeBlock>::value),
-                   "OfficeBlock can be copied, and must not be");
-#if !defined(__cpp_noexcept_function_type)
-// Before C++17: whether each hand-over call is noexcept, asked only of a
-// member that can be called so, since one that cannot is named above.
+INTERFACE_REQUIRES(!std::is_copy_constructible<OfficeBlock>::value,
+                   "OfficeBlock can be copy-constructed, and must not be");
+INTERFACE_REQUIRES(!std::is_copy_assignable<OfficeBlock>::value,
+                   "OfficeBlock can be copy-assigned, and must not be");
+// Whether each hand-over call is noexcept, asked only of a member that can
+// be called so, since one that cannot is named above. Before C++17 nothing
+// else asks it; from C++17 it says which part of the member's type is wrong.
 template <class T, class = void>
 struct TakeOffice2IsNoexcept : std::true_type {};
 template <class T>
@@ -62,12 +65,18 @@
     : std::integral_constant<bool, noexcept(std::declval<T&>().giveOffice2(
                                        std::declval<std::unique_ptr<Office>>()))> {};
 INTERFACE_REQUIRES(TakeOffice2IsNoexcept<OfficeBlock>::value,
-                   "std::unique_ptr<Office> OfficeBlock::takeOffice2() noexcept is missing or "
-                   "declared differently");
+                   "OfficeBlock::takeOffice2() is not noexcept, and must be");
 INTERFACE_REQUIRES(GiveOffice2IsNoexcept<OfficeBlock>::value,
-                   "void OfficeBlock::giveOffice2(std::unique_ptr<Office>) noexcept is missing or "
-                   "declared differently");
-#endif
-INTERFACE_REQUIRES((std::is_nothrow_move_constructible<OfficeBlock>::value &&
+                   "OfficeBlock::giveOffice2(std::unique_ptr<Office>) is not noexcept, and must be");
+// Each move must exist and must not throw. One that does not exist is named
+// by the first check of its pair alone, so the second lets it pass.
+INTERFACE_REQUIRES(std::is_move_constructible<OfficeBlock>::value,
+                   "OfficeBlock cannot be move-constructed, and must be");
+INTERFACE_REQUIRES((!std::is_move_constructible<OfficeBlock>::value ||
+                    std::is_nothrow_move_constructible<OfficeBlock>::value),
+                   "the move construction of an OfficeBlock may throw, and must not");
+INTERFACE_REQUIRES(std::is_move_assignable<OfficeBlock>::value,
+                   "OfficeBlock cannot be move-assigned, and must be");
+INTERFACE_REQUIRES((!std::is_move_assignable<OfficeBlock>::value ||
                     std::is_nothrow_move_assignable<OfficeBlock>::value),
-                   "a move of an OfficeBlock may throw, and must not");
+                   "the move assignment of an OfficeBlock may throw, and must not");
